The connection benchmark states three goals and prints each one beside its measured ratio, but it exits with 0 even when a ratio is far outside its goal. Somebody has to read the table to notice a regression, so a script cannot rely on the run. Please add a `--check` option that makes the exit code 1 when a goal is missed and says on standard error which goals were missed. A run without arguments must print and return what it does today. Any other arguments, which are ignored now, should give a usage message and exit code 2.

At present `main` takes no arguments and ends in `return 0`. The goals reach `row` as finished text, such as "ratio <= 1.5", and `row` only prints that text after the ratio it computes. No line compares the ratio with the limit, and the comment above the rows says outright that the goals do not affect the exit code. A missed goal is therefore visible only to a person who reads the output and does the comparison.

Suppose the sequential median is 48 us and the bare median is 30 us. The row shows 48.0, 30.0, 1.60 and "ratio <= 1.5", and if nothing throws the program still returns 0. With `--check` the row stays the same, but the run ends with 1 and standard error carries "goal missed: connection median latency us (ref: bare): 1.600000, goal ratio <= 1.5". With 42 us against 30 us the ratio is 1.40, so that goal is met and adds no message.

The check has to be opt-in. These figures are wall-clock measurements, and a busy machine can probably push a ratio over its limit without any change in the connection code. Somebody who only wants to see the numbers should not get a failing status for that. Without the option I therefore keep the present output and the 0 at the end, and missed goals are reported only when the caller asks for the check.

The limit must not exist twice, once in the text and once in a comparison, because the two could drift apart. I could parse the limit back out of the goal string, but that turns display text into an input format. Instead, a helper `goal_row` takes the direction and the limit as values, builds the text from them and passes it to `row`. The `%g` conversion gives 1.5, 5 and 1.1, so the goal texts come out exactly as they are now. The two rows whose goal is "-" have nothing to compare, so they keep calling `row` directly.

The direction needs care because the goals do not all point the same way. The two time rows want a ratio of at most their limit, while the 64-caller throughput row wants at least 5. Both comparisons include the limit itself, as the printed signs say: 45 us against 30 us is exactly 1.5 and passes. A ratio that is not a number fails either comparison, so it counts as missed, which is the safer result for a check.

The comparison uses the full ratio, whereas the row prints two decimals. A median of 45.12 us against 30 us gives 1.504, which appears as 1.50 beside "ratio <= 1.5" although the goal is missed. That would look like a mistake in the check, so the message on standard error gives the ratio with six decimals through `std::to_string`. Rounding before comparing would hide the contradiction, but it would also loosen the stated goal.

I collect the missed goals and report them at the end instead of returning at the first one, so a single run shows all three results. The arguments are examined before the simulated Live is created, and anything other than a lone `--check` prints the usage and returns 2. Ignoring unknown arguments, as happens today, would let a misspelt option look like a run that met its goals. The separate code also lets a script tell a wrong invocation from a missed goal. The comment on `live` says that it is declared first, which stops being literally true once the option is read above it, so I reword it to name the order that matters.

A test should pin down the parts that do not depend on timing: an unknown argument returns 2 without any rows, and a run without arguments still prints the same goal texts. For the comparison itself, the useful cases are a ratio on the limit, one just beyond it, and one on each side for the throughput goal. The helper sits in the anonymous namespace, so those cases have to be checked by temporarily changing a limit in `main`.

@@ -7,6 +7,8 @@
 // Goals: the median of `seq` at most 1.5x the bare median; `conc64` at least
 // 5x the calls per second of `seq`; `down10` answered within one connect
 // sequence (about 3.8 s) plus a small margin.
+// The goals are printed with the figures. With --check the exit code is also 1
+// when one is missed; any other argument is refused with exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -177,11 +179,34 @@
     std::printf("ROW\t%s\t%.1f\t%.1f\t%.2f\t%s\n", figure.c_str(), ours, reference, ours / reference, goal.c_str());
 }
 
+enum class Bound { AT_MOST, AT_LEAST };
+
+// Prints the row of a figure that has a goal, and adds a line to `missed` if the goal is not met.
+// The goal's text is made from the limit that is compared, so the two cannot differ.
+void goal_row(const std::string& figure, double ours, double reference, Bound bound, double limit,
+              std::vector<std::string>& missed) {
+    char goal[32];
+    std::snprintf(goal, sizeof(goal), "ratio %s %g", bound == Bound::AT_MOST ? "<=" : ">=", limit);
+    row(figure, ours, reference, goal);
+    // Compares the full ratio and not the two decimals of the row: 1.504 prints as 1.50 but misses
+    // a goal of 1.5. The line in `missed` therefore shows more digits.
+    const double ratio = ours / reference;
+    const bool met = bound == Bound::AT_MOST ? ratio <= limit : ratio >= limit;
+    if (!met) missed.push_back(figure + ": " + std::to_string(ratio) + ", goal " + goal);
+}
+
 }  // namespace
 
-int main() {
-    // Declared first so that it is destroyed last, after the connection and the io_context that
-    // talk to it.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // Refused and not ignored, so that a misspelt option cannot pass for a run that met its goals.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
+    // Declared before the io_context and the connection so that it is destroyed after them, since
+    // they talk to it.
     kestrelune::testing::FakeLive live;
     asio::io_context io;
 
@@ -201,12 +226,14 @@
     std::printf("%-34s %12.0f %12.1f %12.1f\n", "connection, 64 concurrent callers", conc.calls_per_second, conc.median_us, conc.p99_us);
 
     // For latency a lower ratio is better: 42 us against a bare 30 us prints 1.40. For the calls
-    // per second below, a higher one is better. The goals are only printed and do not affect the
-    // exit code.
-    row("connection median latency us (ref: bare)", seq.median_us, bare.median_us, "ratio <= 1.5");
+    // per second below, a higher one is better. A missed goal affects the exit code only with
+    // --check.
+    std::vector<std::string> missed;
+    goal_row("connection median latency us (ref: bare)", seq.median_us, bare.median_us, Bound::AT_MOST, 1.5, missed);
     row("connection p99 latency us (ref: bare)", seq.p99_us, bare.p99_us, "-");
     row("connection sequential calls/s (ref: bare)", seq.calls_per_second, bare.calls_per_second, "-");
-    row("connection 64 callers calls/s (ref: sequential)", conc.calls_per_second, seq.calls_per_second, "ratio >= 5");
+    goal_row("connection 64 callers calls/s (ref: sequential)", conc.calls_per_second, seq.calls_per_second,
+             Bound::AT_LEAST, 5, missed);
     conn.close();
 
     const auto down = kestrelune::testing::unused_port();
@@ -215,6 +242,9 @@
     // allows ten about 4.2 s, while ten connect sequences in a row would take about 38 s.
     const double ten = run(io, calls_to_a_down_live(down, 10));
     std::printf("%-34s %12.2f s (one caller: %.2f s)\n", "ten callers, Live down", ten, one);
-    row("ten calls to a Live that is down, s (ref: one caller)", ten, one, "ratio <= 1.1");
-    return 0;
-}
+    goal_row("ten calls to a Live that is down, s (ref: one caller)", ten, one, Bound::AT_MOST, 1.1, missed);
+
+    if (!check || missed.empty()) return 0;
+    for (const std::string& m : missed) std::fprintf(stderr, "goal missed: %s\n", m.c_str());
+    return 1;
+}
